When a pour has no reading yet, the brew-day view can say where the model puts the mash, as in "по расчету 60,8 °C". The expected brew card built from the window does not recognise that phrase. It puts the phrase after the colon, where the advice belongs, and loses a top-up said after it. The card itself writes the prediction straight after the litres poured: "Залито 12 л, по расчету 60,8 °C". Have the expected card write it there, with top-ups and advice following and their hot water counted, so that tests can compare cards at this moment of a brew day.

BrewDayLineAsShown composes the line that a card should have under a rest, using only what the brew-day view and the grid show. After its checks for a re-planned pour and for a plan that cannot work, it recognises one special phrase in step.now, the corrections that already went in, through the kToppedUp expression. Whatever else the label says becomes the advice and is appended after a colon. A prediction is neither a correction nor advice, so it falls into the wrong slot.

The card's wording is settled in CardWords.h. The comment on BrewDayLine puts ", по расчету " with its temperature right after the poured litres while no reading has followed the pour. Readings and corrections come next in order, and what the mash still needs comes last, after ": ". PredictedLine gives the same words on their own, and that is probably what the view puts into its label. The expected line therefore has to move this phrase, not merely let it through.

A plain example is a rest with 12 litres poured, no reading, and a label saying "по расчету 60,8 °C". The present lines find no match for kToppedUp, take the whole label as advice and produce "Залито 12 л: по расчету 60,8 °C". The new lines recognise the prediction, leave the advice empty and produce "Залито 12 л, по расчету 60,8 °C". The two differ only in punctuation, but the tests compare whole cards as text, so that is enough to fail a correct card.

The second example is worse, because it also touches the amount of water. Suppose the label says "по расчету 60,8 °C; долито 0,7 л, ждем замер". Both kToppedUp expressions are anchored at the start of the label, so neither matches. The present line becomes "Залито 12 л: по расчету 60,8 °C; долито 0,7 л, ждем замер", and CorrectionAsShown returns 0 for that rest. With the new lines the text is "Залито 12 л, по расчету 60,8 °C, долито 0,7 л", and CorrectionAsShown returns 0.7.

The smallest remedy would be an optional prediction at the front of each of the two expressions. I decide against it because BrewDayLineAsShown and CorrectionAsShown already hold two versions of the same "долито" pattern, and a third phrase would have to be kept in step in both. Taking the label apart once, in PartsOfNow, gives both functions the same reading of it. Each then uses only the parts it needs: the prediction, the corrections and the advice.

I split the label at "; " because the present kToppedUp expression already expects that separator between a correction and the advice after it. Whether the view joins a prediction to the next phrase in the same way is an inference on my side, and it still has to be checked against the view. A label that holds the prediction alone does not depend on it. Splitting also means that the order of the phrases in the label does not matter, since the order in the card line comes from BrewDayLineAsShown.

I could build the line from the BrewDayLine shape in CardWords.h instead, but the card is probably written from that same shape. An expectation made with it would repeat any mistake in the wording instead of catching it. The surrounding code spells out "Залито", "долито" and "замер" for itself, so I spell out the prediction too.

The labels handled today must keep their results. "долито 0,7 л" and "долито 0,7 л, ждем замер" still give the corrections and no advice. "долито 0,7 л; долить еще 0,5 л воды 95 °C" still gives both, and CorrectionAsShown still adds them up to 1.2. A phrase that matches neither pattern goes to the advice, and several such phrases are joined again with "; ", so advice that contains the separator itself comes out unchanged. An empty label gives three empty parts, and an empty part adds no text and no water.

StepShown::now itself stays the whole label, with only its spaces normalised. The checks for a re-planned pour and for a plan that cannot work compare that full text, and they should go on doing so. It also means that anything that prints the label as the view says it gets the same string as before. I only extend the comment on StepShown, because it describes the label as what the mash needs and says nothing about a prediction.

A test should pin this down by recording a pour that differs from the plan, leaving the reading empty, and comparing the copied card with CardAsShown. A second step should record the correction as poured and compare again, which covers both the order of the phrases and the hot water in the "Нагреть" line. Entering a reading afterwards should take the prediction out of both texts, since BrewDayRest describes it as standing only until a reading follows.

@@ -104,8 +104,9 @@
     return text;
 }
 
-// What the brew-day view shows for a rest: what was poured and measured there, and what the
-// mash needs now, none before the view was first opened.
+// What the brew-day view shows for a rest: what was poured and measured there, and what it
+// says of the mash now (where the model puts it, what went in since, what it needs), none
+// before the view was first opened.
 struct StepShown {
     QString poured;
     QString planned;
@@ -137,6 +138,37 @@
     return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
 }
 
+// What the view says of the mash now, taken apart; each part is empty where it is not said.
+struct NowParts {
+    QString predicted; // the °C the model gives for a pour no reading followed yet
+    QString toppedUp;  // the litres of the corrections that went in
+    QString advice;    // everything else, as the view says it
+};
+
+// The view says one thing after another with "; " between them, e.g.
+// "по расчету 60,8 °C; долить еще 0,7 л воды 95 °C".
+NowParts PartsOfNow(const QString& now) {
+    static const QRegularExpression kPredicted(QStringLiteral("^по расчету ([^ ]+) °C$"));
+    static const QRegularExpression kToppedUp(
+        QStringLiteral("^долито ([^ ]+) л(?:, ждем замер)?$"));
+    const QString between = QStringLiteral("; ");
+    NowParts parts;
+    QStringList advice;
+    for (const QString& phrase : now.split(between, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch predicted = kPredicted.match(phrase);
+        const QRegularExpressionMatch toppedUp = kToppedUp.match(phrase);
+        if (predicted.hasMatch()) {
+            parts.predicted = predicted.captured(1);
+        } else if (toppedUp.hasMatch()) {
+            parts.toppedUp = toppedUp.captured(1);
+        } else {
+            advice << phrase;
+        }
+    }
+    parts.advice = advice.join(between);
+    return parts;
+}
+
 // The card's line under a rest for what the view shows there; empty where it shows nothing.
 QString BrewDayLineAsShown(const TForm2& window, int line, const StepShown& step) {
     if (const auto pour = ReplannedPour(step)) {
@@ -151,20 +183,21 @@
         step.now == QString::fromStdString(FillLine(CorrectionLine(Correction::CannotWork), {}))) {
         return QString::fromStdString(FillLine(ReplannedCannotWorkLine(), {}));
     }
-    // The corrections that went in come first, the advice after them.
-    static const QRegularExpression kToppedUp(
-        QStringLiteral("^долито ([^ ]+) л(?:, ждем замер|; (.*))?$"));
-    const QRegularExpressionMatch toppedUp = kToppedUp.match(step.now);
-    const QString advice = toppedUp.hasMatch() ? toppedUp.captured(2) : step.now;
+    // The prediction follows the pour it is made for, then come the corrections that went in,
+    // and the advice last.
+    const NowParts now = PartsOfNow(step.now);
     QString text = QStringLiteral("Залито %1 л").arg(step.poured);
-    if (toppedUp.hasMatch()) {
-        text += QStringLiteral(", долито %1 л").arg(toppedUp.captured(1));
+    if (!now.predicted.isEmpty()) {
+        text += QStringLiteral(", по расчету %1 °C").arg(now.predicted);
+    }
+    if (!now.toppedUp.isEmpty()) {
+        text += QStringLiteral(", долито %1 л").arg(now.toppedUp);
     }
     if (!step.measured.isEmpty()) {
         text += QStringLiteral(", замер %1 °C").arg(step.measured);
     }
-    if (!advice.isEmpty()) {
-        text += QStringLiteral(": ") + advice;
+    if (!now.advice.isEmpty()) {
+        text += QStringLiteral(": ") + now.advice;
     }
     return text;
 }
@@ -180,15 +213,16 @@
 
 // The hot water the view says went into a rest or it still needs, 0 where none.
 double CorrectionAsShown(const TForm2& window, int rest) {
-    static const QRegularExpression kToppedUp(QStringLiteral("^долито ([^ ]+) л"));
     static const QRegularExpression kCorrection(QStringLiteral("долить еще ([^ ]+) л"));
+    const char32_t separator = window.DecimalSeparator();
     const std::optional<StepShown> step = StepAsShown(window, rest);
-    const QString now = step ? step->now : QString();
+    const NowParts now = PartsOfNow(step ? step->now : QString());
     double hot = 0;
-    for (const QRegularExpression* said : {&kToppedUp, &kCorrection}) {
-        if (const QRegularExpressionMatch match = said->match(now); match.hasMatch()) {
-            hot += TextToNumber(match.captured(1), window.DecimalSeparator());
-        }
+    if (!now.toppedUp.isEmpty()) {
+        hot += TextToNumber(now.toppedUp, separator);
+    }
+    if (const QRegularExpressionMatch match = kCorrection.match(now.advice); match.hasMatch()) {
+        hot += TextToNumber(match.captured(1), separator);
     }
     return hot;
 }
